The conversion to BMP pixels runs once for each pixel of a screenshot, so it is the first place to make faster. Its tests do not support that work yet. Each pixel format is checked on a single pixel, and RGB565 is never tested in a picture wider than one pixel, so a faster loop with a wrong source step or reversed pixels in a row could go unnoticed. Extend the tests to pictures several pixels wide: every listed format, both row orders, and RGB565 files written from a buffer and from a top-down plane. Keep the existing checks.

The expensive part of writing a BMP is the loop behind CreateBMPData, which touches every pixel of the picture. A screenshot renders the whole root into a plane and converts all of it, so the cost grows with the screen area. This file contains no such loop, only its tests. The useful step here for performance is therefore to make the tests strict enough that the loop can be rewritten with confidence. The tests themselves do not make the writer any faster.

Today the format table calls Convert with a width of 1 and a height of 1. That pins down the byte order of each format well, but says nothing about how the loop moves from one pixel to the next. The flip check just before the null-source check uses aubTwoRows, which is one pixel wide with 4 bytes per pixel. The plane check compares a file with two RGB565 pixels, one per row. None of these sees a second two-byte pixel in the same row.

That matters because the usual ways to speed up such a loop change exactly this. One can choose the format once outside the loop, walk a source pointer, or convert several pixels at a time. In each case the source step is 2, 3 or 4 bytes while the destination step is always 4, and a mistake in either step is invisible when a row has one pixel.

Take a concrete mistake: the loop walks the whole source backwards instead of swapping rows. For aubTwoRows without flipping, the result is still 2, 0, 0, 0, 1, 0, 0, 0, because reversing two one-pixel rows and reversing two pixels are the same operation. With a 3 by 2 picture whose rows are red, green, blue and blue, red, red, the backward walk gives red, red, blue, blue, green, red. The correct bottom-up order is blue, red, red, red, green, blue, so the new comparison fails on the first pixel.

I use a width of 3 because it is odd. A row of three RGB565 pixels takes 6 bytes, so a loop that handles pixels in pairs must deal with a leftover, and a loop that assumes source rows padded to 4 bytes reads the second row from the wrong place. The source rows must be packed: the existing plane check already takes its second one-pixel row from the two bytes right after the first. The destination needs no padding, since 12 bytes per row is a multiple of 4.

For the format table I keep the single-pixel check and, for each case, also place its pixel at each of the six positions of a 3 by 2 picture of zero bytes. The expected output holds the converted pixel at the position with the rows swapped and the converted zero pixel elsewhere. For ARGB with the source 1, 2, 3, 4 at position 0, the pixel 4, 3, 2, 1 must appear as the fourth output pixel, because the top row comes last. This reuses the table, so a format added later gets the wider check as well.

The surrounding zero pixel is converted through Convert in its 1 by 1 form rather than written out for each format. It is not always four zero bytes: RGB565 gives it an alpha of 0xFF, and the fallback cases turn it into 0, 0, 255, 255. For those fallback cases the placed pixel looks the same as its neighbours, so the check there only shows that all six pixels become opaque red. That is still worth having, because the documented fallback applies to each pixel and not only to the first.

The two RGB565 rows and their converted forms are needed in three tests, so I define them once beside the helpers, together with a small Join that puts two byte sequences together. The alternative is to spell out 12 source bytes and 24 result bytes in every test, which invites copying errors. The expected bytes stay literal, so the tests do not repeat the conversion's arithmetic.

Two checks go through files. One writes the buffer with WriteBufferToBMP and compares the whole file with Header(3, 2) followed by the swapped rows, which covers the data size of 24 and the file size of 78. The other creates a second plane that is not flipped and writes it to Name(4). The existing plane check covers a flipped plane, so the two together cover both row orders. Name(4) is probably among the names the fixture removes afterwards, and the loop bound there should be confirmed.

The expectations rest on what the writer's header promises: unflipped rows are turned bottom-up, flipped ones are copied in order, and unsupported formats become opaque red. I have not taken anything from the loop's implementation, so a faster version should be free to change its structure. One case stays out on purpose, namely pixels with more bytes than their format needs, because the header gives no result for them.

@@ -105,6 +105,21 @@
                                                        bFlipped, uiSize);
     Bytes aubResult(pubBMP, pubBMP + uiSize);
     delete[] pubBMP;
+    return aubResult;
+}
+
+// A 3 by 2 picture in RGB565 (low byte first) and the same rows as BMP pixels. The odd width and the
+// 2-byte pixels make a wrong step through the source or the result show up.
+const Bytes aubTop565 = {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00};    // red, green, blue
+const Bytes aubBottom565 = {0x1F, 0x00, 0x00, 0xF8, 0x00, 0xF8}; // blue, red, red
+const Bytes aubTopBMP = {0x00, 0x00, 0xF8, 0xFF, 0x00, 0xFC, 0x00, 0xFF, 0xF8, 0x00, 0x00, 0xFF};
+const Bytes aubBottomBMP = {0xF8, 0x00, 0x00, 0xFF, 0x00, 0x00, 0xF8, 0xFF, 0x00, 0x00, 0xF8, 0xFF};
+
+// The first bytes followed by the second ones.
+Bytes Join(const Bytes& aubFirst, const Bytes& aubSecond)
+{
+    Bytes aubResult(aubFirst);
+    aubResult.insert(aubResult.end(), aubSecond.begin(), aubSecond.end());
     return aubResult;
 }
 
@@ -159,6 +174,15 @@
     const Bytes aubFile = ReadFile(Name(0));
     ASSERT_EQ(aubFile.size(), 70u);
     EXPECT_EQ(aubFile, aubExpected);
+    EXPECT_TRUE(m_kLog.Lines().empty());
+}
+
+TEST_F(GUIBitmapWriterTest, BufferOfTwoBytePixelsIsWrittenByteForByte)
+{
+    // The source rows are 6 bytes long and packed, the rows in the file 12 bytes.
+    const Bytes aubPixels = Join(aubTop565, aubBottom565);
+    CGUIBitmapWriter::WriteBufferToBMP(Base().c_str(), aubPixels.data(), 3, 2, 2, CGUICommonEnums::RGB_565);
+    EXPECT_EQ(ReadFile(Name(0)), Join(Header(3, 2), Join(aubBottomBMP, aubTopBMP)));
     EXPECT_TRUE(m_kLog.Lines().empty());
 }
 
@@ -192,6 +216,22 @@
     {
         EXPECT_EQ(Convert(rkCase.aubSource, 1, 1, rkCase.uiBPP, rkCase.eFormat), rkCase.aubExpected)
             << rkCase.pcName;
+        // The same pixel at each place of a 3 by 2 picture whose other pixels are zero bytes.
+        const Bytes aubZero = Convert(Bytes(rkCase.uiBPP, 0), 1, 1, rkCase.uiBPP, rkCase.eFormat);
+        for (size_t i = 0; i < 6; ++i)
+        {
+            Bytes aubPicture(6 * rkCase.uiBPP, 0);
+            std::copy(rkCase.aubSource.begin(), rkCase.aubSource.end(),
+                      aubPicture.begin() + i * rkCase.uiBPP);
+            Bytes aubConverted;
+            for (size_t j = 0; j < 6; ++j)
+            {
+                // The two rows of three pixels change places.
+                aubConverted = Join(aubConverted, (j + 3) % 6 == i ? rkCase.aubExpected : aubZero);
+            }
+            EXPECT_EQ(Convert(aubPicture, 3, 2, rkCase.uiBPP, rkCase.eFormat), aubConverted)
+                << rkCase.pcName << ", source pixel " << i;
+        }
     }
 }
 
@@ -204,6 +244,10 @@
               (Bytes{2, 0, 0, 0, 1, 0, 0, 0}));
     EXPECT_EQ(Convert(aubTwoRows, 1, 2, 4, CGUICommonEnums::BGRA_8888, true),
               (Bytes{1, 0, 0, 0, 2, 0, 0, 0}));
+    // Only whole rows change places: the pixels within a row keep their order from left to right.
+    const Bytes aubWide = Join(aubTop565, aubBottom565);
+    EXPECT_EQ(Convert(aubWide, 3, 2, 2, CGUICommonEnums::RGB_565, false), Join(aubBottomBMP, aubTopBMP));
+    EXPECT_EQ(Convert(aubWide, 3, 2, 2, CGUICommonEnums::RGB_565, true), Join(aubTopBMP, aubBottomBMP));
     // Preset to a non-zero value to show that a null source returns null and also resets the size
     // to 0.
     Qe_UInt uiSize = 7;
@@ -277,6 +321,14 @@
     // 0xFF.
     aubExpected.insert(aubExpected.end(), {0x00, 0x00, 0xF8, 0xFF, 0xF8, 0x00, 0x00, 0xFF});
     EXPECT_EQ(ReadFile(Name(3)), aubExpected);
+
+    // A plane that is not flipped holds its rows top-down, so its bottom row comes first in the file.
+    kGfx.SetPlaneFactory(kPlanes.Factory(2, CGUICommonEnums::RGB_565));
+    const GUIBitmapPlaneID_t uiTopDownID = kGfx.CreateBitmapPlane(kOwner, 3, 2);
+    static_cast<CTestBitmapPlane&>(kGfx.GetBitmapPlane(uiTopDownID)).m_aubPixels =
+        Join(aubTop565, aubBottom565);
+    CGUIBitmapWriter::WriteBitmapPlaneToBMP(Name(4).c_str(), uiTopDownID);
+    EXPECT_EQ(ReadFile(Name(4)), Join(Header(3, 2), Join(aubBottomBMP, aubTopBMP)));
     kGfx.DeInit();
 }
 
